When an idle connection timeout is set, an idle connection past that age is only refused for reuse. If no further request goes to its host, it stays open, holding a socket here and on the server, until sixteen or so newer ones push it out or the transport is destroyed. A long-running process that talks to many hosts once collects such dead weight.

With the timeout set, each request should close the pooled connections that have been idle for longer than the timeout, both when it starts and when it finishes, whichever host they belong to. With a timeout of 0, pooling should stay as it is.

The pool keeps finished handle pairs in `idle`, ordered with the most recently used last. Only two things take a pair out: `Take` hands out a pair whose `origin` matches the request, and `Give` drops the front pair once `idle.size()` reaches `max_idle`. Neither looks at how long a pair has been sitting there, and `HandlePair` does not record it. A pair for a host that is never contacted again therefore keeps its connection until enough other pairs displace it.

The `idle_connection_timeout` option promises that a connection idle for longer than the limit is closed instead of reused. That decision is left to libcurl, which probably makes it only when a transfer runs on the multi handle that owns the connection. Each pair serves one origin and has its own multi handle, so a request to another host never gives libcurl a chance to examine an abandoned pair. The pool is the only place that sees all the idle pairs together, so the age check belongs there.

I give `HandlePair` an `idle_since` time, which `Give` sets just before it puts the pair into `idle`, and I give the pool a `max_idle_age`, which the constructor copies from `idle_connection_timeout`. A helper, `RemoveExpired`, moves the pairs over the limit into a vector and returns it. Because `Give` reads the clock with the mutex held and always appends, `idle` is also sorted by `idle_since`. The expired pairs are then always at the front, and the loop can stop at the first pair that is still young enough.

Take a limit of 30 seconds and a `max_idle` of 16. Pair A goes idle at 0 s and pair B at 20 s, and a request to a third host starts at 40 s and ends at 41 s. Today `Take` finds no match and makes a new pair, then `Give` sees two idle pairs, which is below 16, and appends a third, so A stays open. With the age check, `Take` finds A idle for 40 s and removes it, while B, at 20 s, stays. When `Give` runs, B is at 21 s and still stays, so the pool ends up with two pairs. A pair idle for exactly 30 s is kept, because the option says "longer than".

Both ends of a request need the check. `Take` covers a burst after a quiet period. `Give` covers pairs that pass the limit while a slow request, such as a long poll, is running. A background thread could close connections without any request, but it would need its own shutdown and wake-up handling, which is a lot of machinery for a pool that otherwise works only on its callers' threads.

Closing a connection can involve network calls, so it must not happen while other threads wait for the mutex. `Give` already declares `dropped` ahead of its lock guard so that the pair is destroyed after the unlock, and I follow the same pattern with `expired` in both functions. In `Take` the vector lives outside the inner block, so the early return of a matching pair also releases the mutex before the old pairs are destroyed.

One consequence is that when the matching pair itself is over the limit, `Take` now discards it and builds a new one instead of handing it out. Nothing useful is lost, since its connection was not supposed to be reused anyway, and TLS sessions and resolved names probably survive in the `share` object that every new pair receives. A limit of 0 makes `RemoveExpired` return at once with an empty vector, so a transport without the option pools exactly as before. The `max_idle == 0` path in `Give` still returns first, and there is nothing in `idle` to expire in that case.

A test should use two local servers and a transport with a limit of one second. It sends one request to the first server, waits well over a second, sends one to the second, and checks that the first server sees its connection close while the transport is still alive. A companion case with the limit at 0 should show the first connection still open after the same steps. A third should send two requests to one server in quick succession and see a single connection, which confirms that young pairs are still reused.

@@ -73,6 +73,7 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   const std::string origin;
+  std::chrono::steady_clock::time_point idle_since;  // set each time the pool gets it back
 
   HandlePair(const Share& share, std::string serves)
       : easy(curl_easy_init()), multi(curl_multi_init()), origin(std::move(serves)) {
@@ -196,14 +197,34 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<HandlePair>> idle;  // guarded by mutex; most recently used last
   std::size_t max_idle = 0;
+  std::chrono::seconds max_idle_age{0};  // 0: pairs are kept however long they are idle
   std::once_flag trust_once;
   Result<TrustStore::Ptr> trust{TrustStore::Ptr()};  // set once, by Trust()
 
+  // Removes the pairs that have been idle for longer than max_idle_age, whatever their origin.
+  // Called with the mutex held; the caller destroys the returned pairs after releasing it, since
+  // that closes their connections.
+  std::vector<std::unique_ptr<HandlePair>> RemoveExpired(
+      std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<HandlePair>> expired;
+    if (max_idle_age.count() <= 0) return expired;
+    // The least recently used pairs come first, so the expired ones are all at the front.
+    auto it = idle.begin();
+    while (it != idle.end() && now - (*it)->idle_since > max_idle_age) {
+      expired.push_back(std::move(*it));
+      ++it;
+    }
+    idle.erase(idle.begin(), it);
+    return expired;
+  }
+
   // The most recently used idle pair of `origin` (whose connection may still be alive), else a
-  // new pair for it.
+  // new pair for it. Expired pairs are closed first, outside the lock.
   std::unique_ptr<HandlePair> Take(const std::string& origin) {
+    std::vector<std::unique_ptr<HandlePair>> expired;  // outlives the lock below
     {
       std::lock_guard<std::mutex> lock(mutex);
+      expired = RemoveExpired(std::chrono::steady_clock::now());
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if ((*it)->origin == origin) {
           auto pair = std::move(*it);
@@ -218,14 +239,20 @@
   }
 
   // Keeps `pair` for the next request to its origin; when max_idle pairs are already kept, the
-  // least recently used one goes (and its connection closes, outside the lock).
+  // least recently used one goes. Expired pairs go too (all their connections close outside the
+  // lock).
   void Give(std::unique_ptr<HandlePair> pair) {
     std::unique_ptr<HandlePair> dropped;
+    std::vector<std::unique_ptr<HandlePair>> expired;
     std::lock_guard<std::mutex> lock(mutex);
     if (max_idle == 0) {
       dropped = std::move(pair);
       return;
     }
+    // Read under the lock, so that `idle` stays sorted by idle_since.
+    const auto now = std::chrono::steady_clock::now();
+    expired = RemoveExpired(now);
+    pair->idle_since = now;
     if (idle.size() >= max_idle) {
       dropped = std::move(idle.front());
       idle.erase(idle.begin());
@@ -238,6 +265,7 @@
     : options_(options), pool_(std::make_unique<Pool>(options.connect_timeout)) {
   GlobalInit();
   pool_->max_idle = options_.max_idle_connections;
+  pool_->max_idle_age = options_.idle_connection_timeout;
   pool_->given_trust = options_.trust_store;
 }
 
